Map requests can stay unanswered after a GPU failure. If a submission carrying queue writes fails, a `map_async` callback on a buffer those writes touch is never called. The same happens when the device is lost while the buffer is still in use, and the buffer stays in the pending map state. Code that waits for the callback then polls forever.

After either failure, `Device::poll` should give such requests an error through their callback and leave the buffer unmapped. `poll` should still return the submission error, and requests on idle buffers should complete as they do now.

`run_maps()` lets a request go when it is refused, when its buffer is idle, or when the buffer is no longer `MapState::Pending`. Idle means that `pending_use` is false and `last_submit` is at most `completed_serial`. Both conditions assume that work eventually reaches the queue and finishes. When that assumption breaks, nothing in the loop ever releases the request.

The first way to break it is a failed submission. `submit()` has two error returns after it has started on the batch: one when `vkCreateFence` fails, and one when `vkQueueSubmit` fails. Neither touches the buffers of the batch, so a buffer marked by a queue write keeps `pending_use` set to true. The pending batch has by then probably been moved into `extra`, so it is dropped with the vector, and no later submission will clear that flag.

The second way is a lost device. Submissions still in flight may never retire, so `completed_serial` stops advancing. Any request whose buffer has a higher `last_submit` then fails the idle test on every poll.

`Device::poll` makes both worse, because it returns as soon as `submit()` fails and skips `retire()` and `run_maps()`. Once the device is lost, `submit()` refuses at its first line without looking at `pending`. If writes are still pending at that point, every later poll takes the same early return, and even requests that were already refused never hear back.

Take a buffer with `last_submit` 0 and `completed_serial` 0 that has a queue write and then a map request, and let `vkCreateFence` fail during the poll. Today that poll returns the error without calling any callback. On the next poll `run_maps()` does run, but `pending_use` is still true, so the request goes back to waiting. With the fix, the first poll clears `pending_use`, the callback receives the OutOfMemory error "no fence could be made for a submission", and `poll` returns that same error. For a lost device, take `last_submit` 5 and `completed_serial` 4: 5 <= 4 is false today on every poll, while afterwards the request is refused with an Internal error.

Just clearing `pending_use` on failure would be the smallest fix, but it would be misleading. The buffer would count as idle, the mapping would succeed, and the caller would read bytes without the write it had asked for. An error is the honest answer, and `MapRequest` already has a `refused` field that `run_maps()` passes to the callback. So a small helper, `abandon()`, clears the flag, refuses the affected requests with the submission's own error and returns that error, which lets both failure branches share it. Keeping the batch for another attempt is also possible, but it needs more state than this problem calls for.

Refusing must also reset `map_state`. If the buffer stayed `Pending` after its callback got an error, it would still look as if a mapping were under way. `refuse_maps()` therefore sets it to `Unmapped`, and does so only when it was `Pending`, so an aborted request keeps its existing message about `unmap`. It marks all open requests for the buffer before changing the state; otherwise a second request for the same buffer would be reported as aborted by `unmap`. Requests that already carry a refusal keep their own error.

For a lost device I put the check at the start of `run_maps()` rather than inside `retire()`. `lost` can be set by `submit()` as well as by `retire()`, and a new request can arrive after the loss, so one check covers all of these. Only buffers that are not idle are refused there. If submissions finished before the loss was noticed, their buffers are idle and still map normally. The callbacks themselves keep running in the second pass, after the requests have left `maps`, so a callback may still ask for another mapping.

`poll` now remembers the result of `submit()`, goes on to `retire()` and `run_maps()`, and then returns the submission error ahead of any error from `retire()`. Callers that only test the result, such as `bench/gpu_frame.cpp`, which polls with `PollType::Wait`, see the same failure as before. One difference is that a `Wait` poll now waits for earlier submissions even when its own submission failed. That matches what the type promises, and Vulkan does not let a fence wait block forever on a lost device.

A test needs a way to make fence creation or queue submission fail, or to set `lost` on the state. It should pin down that the callback runs exactly once with an error, that `map_state()` is `Unmapped` afterwards, and that `poll` returns the submission error. A second case should have one idle and one busy buffer on a lost device, and check that the idle one still maps while the busy one is refused.

@@ -4,8 +4,9 @@
  * rising serial. submit() appends to in_flight, retire() takes finished submissions off its front
  * and advances completed_serial, and run_maps() compares that serial with a buffer's last_submit
  * to decide which map callbacks may run. Device::poll uses them in that order, submitting only if
- * writes are pending. report() hands an error to a matching scope on the scopes stack, or else to
- * the uncaught handler.
+ * writes are pending. When a submission fails or the device is lost, the map requests that waited
+ * for that work are refused. report() hands an error to a matching scope on the scopes stack, or
+ * else to the uncaught handler.
  */
 #include "gpu/device.hpp"
 
@@ -100,6 +101,40 @@
 void DeviceState::keep_pending(std::shared_ptr<void> object) {
     if (pending) pending->keep.push_back(std::move(object));
 }
+
+namespace {
+
+// With last_submit 5 and completed_serial 4 the buffer still waits; once submission 5 retires it
+// is idle. pending_use covers use that has no serial yet.
+bool is_idle(const BufferState& buffer, std::uint64_t completed_serial) {
+    return !buffer.pending_use && buffer.last_submit <= completed_serial;
+}
+
+// Refuses the open map requests for the buffer; run_maps() hands them the error. All of them are
+// marked before the state changes, so that none is taken for one aborted by unmap.
+void refuse_maps(DeviceState& device, BufferState& buffer, const Error& error) {
+    if (buffer.map_state != MapState::Pending) return;
+    for (auto& request : device.maps) {
+        if (request.buffer.get() == &buffer && !request.refused) request.refused = error;
+    }
+    buffer.map_state = MapState::Unmapped;
+}
+
+// Gives up a batch that did not reach the queue. No serial will ever free its buffers, and a
+// mapping that waited for its writes would show bytes without them, so such requests are refused.
+tl::unexpected<Error> abandon(DeviceState& device,
+                              const std::vector<std::shared_ptr<CommandBufferState>>& batch,
+                              Error error) {
+    for (const auto& commands : batch) {
+        for (const auto& used : commands->buffers) {
+            used->pending_use = false;
+            refuse_maps(device, *used, error);
+        }
+    }
+    return tl::unexpected<Error>(std::move(error));
+}
+
+}  // namespace
 
 Result<void> DeviceState::submit(std::vector<std::shared_ptr<CommandBufferState>> extra,
                                  VkSemaphore wait, VkSemaphore signal) {
@@ -135,14 +170,16 @@
     VkFenceCreateInfo fence_info{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     VkFence fence = VK_NULL_HANDLE;
     if (vkCreateFence(core->device, &fence_info, nullptr, &fence) != VK_SUCCESS) {
-        return fail(ErrorFilter::OutOfMemory, "no fence could be made for a submission");
+        return abandon(*this, extra,
+                       Error{ErrorFilter::OutOfMemory, "no fence could be made for a submission"});
     }
     VkResult result = vkQueueSubmit(core->queue, 1, &info, fence);
     if (result != VK_SUCCESS) {
         vkDestroyFence(core->device, fence, nullptr);
         lost = result == VK_ERROR_DEVICE_LOST;
-        return fail(ErrorFilter::Internal,
-                    fmt::format("queue submission failed (VkResult {})", static_cast<int>(result)));
+        return abandon(*this, extra,
+                       Error{ErrorFilter::Internal, fmt::format("queue submission failed (VkResult {})",
+                                                                static_cast<int>(result))});
     }
     // The serial is used up only after the queue accepted the work, so a failed submission leaves
     // no gap for completed_serial to step over.
@@ -188,13 +225,17 @@
 // Works in two passes: ready requests are first moved out of maps, then their callbacks run. A
 // callback may thus ask for another mapping without upsetting the iteration over maps.
 void DeviceState::run_maps() {
+    if (lost) {
+        // The work these buffers wait for may never finish, so waiting on would be for ever.
+        const Error error{ErrorFilter::Internal, "the device was lost before the buffer could be mapped"};
+        for (const auto& request : maps) {
+            if (!is_idle(*request.buffer, completed_serial)) refuse_maps(*this, *request.buffer, error);
+        }
+    }
     std::vector<MapRequest> ready;
     for (auto it = maps.begin(); it != maps.end();) {
         const auto& buffer = *it->buffer;
-        // With last_submit 5 and completed_serial 4 the buffer still waits; once submission 5
-        // retires it is idle. pending_use covers use that has no serial yet.
-        bool idle = !buffer.pending_use && buffer.last_submit <= completed_serial;
-        if (it->refused || idle || buffer.map_state != MapState::Pending) {
+        if (it->refused || is_idle(buffer, completed_serial) || buffer.map_state != MapState::Pending) {
             ready.push_back(std::move(*it));
             it = maps.erase(it);
         } else {
@@ -320,15 +361,15 @@
 }
 
 // Pending writes are submitted first, so that a map request waiting on them can finish. Map
-// callbacks run even if retire() fails, because refused and aborted requests do not depend on the
-// GPU.
+// callbacks run even if submit() or retire() fails, because refused and aborted requests do not
+// depend on the GPU. The submission's error comes first, as the earlier of the two.
 Result<void> Device::poll(PollType type) const {
     auto& device = *state_;
-    if (device.pending) {
-        if (auto submitted = device.submit({}); !submitted) return submitted;
-    }
+    Result<void> submitted;
+    if (device.pending) submitted = device.submit({});
     auto retired = device.retire(type == PollType::Wait);
     device.run_maps();
+    if (!submitted) return submitted;
     return retired;
 }
 
